The number readers can search forward through a text until a number turns up, and the cost of that search on long input matters. The tests cover long input for the signed 64-bit reader on 8-bit text and for one 8-bit decimal text. Extend the long-input coverage to the hexadecimal, unsigned and 16-bit readers, to the readers that start at an offset, and to decimal numbers in both widths, including texts full of commas. Long texts without a number should also be covered for the static readers and for decimals, leaving the caller's variable untouched.

The retry flag makes a reader try again from each following character, and that loop is the hot path here. The present comment in the signed 64-bit section says what can go wrong: each start used to measure the rest of the text, which makes the whole search quadratic. The texts next to that comment are long on purpose, so that such a cost is felt when the tests run.

The coverage is narrow, though. The 200000 blanks and the 50000 repetitions of "x " go through readInt64Text, and the blanks also precede one decimal number in an 8-bit String. The hexadecimal checks around them use texts such as "0x2a", and the unsigned ones use texts such as "#42". If one of those readers measured the remaining text at every start, these short inputs would not show it.

The size of the effect is easy to estimate. With 200000 blanks and a measurement of the remaining text from every start, the average remainder is about 100000 characters, so the search looks at about 20 billion characters. A linear search looks at about 200000. On a text of three or four characters the two ways cost practically the same, which is why the short cases cannot guard this path.

The 16-bit readers deserve their own long input. They read the text narrowed with code page 0, so they have one more step that could be repeated per start or could lose the end of a long text. The readers probably share most of their search code, but a test should not depend on that. I therefore give each static reader at least one long 16-bit text, with the number at the very end.

I considered asserting an upper limit on the elapsed time. I decide against it, because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the readers. The existing long cases do not measure time either. A quadratic search then shows up as a clearly slower test, while the checks themselves pin the value that comes back.

The two kinds of filler stress different things. Blanks are skipped by the number conversion itself, so a start in white space can already reach the number far behind it. In "x x x " every second character stops the conversion, so the reader really has to move on again and again. I use blanks and "x " for the static readers, and "x " for the offset readers, because there the position of the number is also of interest.

Take readInt64Text16 as the first example. Today the long filler followed by "31" is read in its 8-bit form and gives 31, and the 16-bit form is not asked about long filler at this place. With the new checks, the 16-bit blanks alone are refused and the variable keeps 31. The blanks followed by "-8" give -8, the "x " filler alone leaves -8 in place, and the filler followed by "32" gives 32.

The hexadecimal reader needs some care with its filler, because "0x" is a valid prefix. The filler contains no '0', so an 'x' in it can never complete a prefix, and 'x' is not a hexadecimal digit. The blanks followed by "3C" therefore give 0x3C, the filler alone is refused, and the filler followed by "4d" gives 0x4D in the 16-bit form. For the unsigned reader I put the largest uint64 behind the blanks, so that range and distance are tested together.

The checks for failure matter as much as those for success. A text without any number is the worst case for the search, because every start has to be tried before the reader gives up. It is also where a careless shortcut might store a zero. Each such check is therefore followed by a comparison with the value read before it, which must still be there.

The offset readers get one text in both widths: 50000 times "x ", then "34 ff". The filler is 100000 characters long, so '3' has index 100000, '4' has index 100001 and the first 'f' has index 100003. A search from 0 gives 34 for both 64-bit readers and 0x34 for the hexadecimal one. Without the flag, a start at 99998 meets an 'x' and fails, a start at 100001 gives 4, and a start at 100003 gives 0xFF.

The decimal reader has a second search besides the one for the number, because the first comma at or after the offset counts as a decimal point. My second example is a text of 50000 times ", " followed by "2,5". From offset 0 the one converted comma is the first character, so the number at the end still has a real comma, and reading stops there with the value 2. From offset 100000 the number's own comma is the first one, and the value is 2.5.

That text is useful because a tempting shortcut would go wrong on it. Looking for a comma afresh at each start would cost a search per start in a text without commas, and here it would also turn 2 into 2.5. The plain case, the "x " filler followed by "7,5", gives 7.5 in both widths. The filler alone is refused and leaves the 2.5 from the read before it.

To build these texts I want two small helpers beside the existing ones. One repeats a piece and appends a tail, and it reserves the full size first so that building the input stays cheap. The other turns ASCII text into UTF-16 units for the static 16-bit readers. The present loop that fills mixed with "x " can use the first helper and still yields the same 100000 characters.

Nothing changes in the readers or in what the existing checks expect. The new expectations follow from the documented behaviour of the readers: a retry from each following character, an untouched result on failure, and a single comma taken as a point. The At readers must also leave the String in its width, so the offset loop checks isWideText after all reads on the long text.

@@ -34,6 +34,20 @@
     if (wide)
         string.widen(0);
     return string;
+}
+
+// ASCII text as UTF-16 units, for the readers that take 16-bit text.
+std::u16string asciiToUtf16(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The piece count times, then the tail: long input for the readers that search for a number.
+std::string repeatedText(const std::string& piece, size_t count, const std::string& tail) {
+    std::string text;
+    text.reserve(piece.size() * count + tail.size());
+    for (size_t i = 0; i < count; i++) text += piece;
+    text += tail;
+    return text;
 }
 
 // The text of a string read in its own width, as UTF-16 (8-bit text is ASCII
@@ -171,10 +185,19 @@
     // measure the rest of the text: quadratic).
     std::string blanks(200000, ' ');
     EXPECT_FALSE(ConstString::readInt64Text(blanks.c_str(), &value, true));
-    std::string mixed;
-    for (int32 i = 0; i < 50000; i++) mixed += "x ";
+    std::string mixed = repeatedText("x ", 50000, "");
     EXPECT_TRUE(ConstString::readInt64Text((mixed + "31").c_str(), &value, true));
     EXPECT_EQ(31, value);
+    // The 16-bit form reads the narrowed text and has just as many starts to try. A text without a
+    // number is the longest search and must leave the value alone.
+    EXPECT_FALSE(ConstString::readInt64Text16(asciiToUtf16(blanks).c_str(), &value, true));
+    EXPECT_EQ(31, value);
+    EXPECT_TRUE(ConstString::readInt64Text16(asciiToUtf16(blanks + "-8").c_str(), &value, true));
+    EXPECT_EQ(-8, value);
+    EXPECT_FALSE(ConstString::readInt64Text16(asciiToUtf16(mixed).c_str(), &value, true));
+    EXPECT_EQ(-8, value);
+    EXPECT_TRUE(ConstString::readInt64Text16(asciiToUtf16(mixed + "32").c_str(), &value, true));
+    EXPECT_EQ(32, value);
     double real = 0;
     // The comma is taken as a decimal point, also behind 200000 blanks.
     EXPECT_TRUE(String((blanks + "-2,5").c_str()).readDoubleAt(&real, 0, true));
@@ -188,6 +211,16 @@
     EXPECT_FALSE(ConstString::readHexByteText("zz", &byte, true));
     EXPECT_TRUE(ConstString::readHexByteText16(u"0x2a", &byte));
     EXPECT_EQ(0x2A, byte);
+    // The same long texts for the hexadecimal reader. The filler has no '0', so its 'x' never
+    // completes a "0x" prefix.
+    EXPECT_TRUE(ConstString::readHexByteText((blanks + "3C").c_str(), &byte, true));
+    EXPECT_EQ(0x3C, byte);
+    EXPECT_FALSE(ConstString::readHexByteText(mixed.c_str(), &byte, true));
+    EXPECT_EQ(0x3C, byte);
+    EXPECT_TRUE(ConstString::readHexByteText16(asciiToUtf16(mixed + "4d").c_str(), &byte, true));
+    EXPECT_EQ(0x4D, byte);
+    EXPECT_FALSE(ConstString::readHexByteText16(asciiToUtf16(blanks).c_str(), &byte, true));
+    EXPECT_EQ(0x4D, byte);
 
     uint64 big = 0;
     // The text is the largest uint64, 2^64 - 1, which a reader going through a signed number could
@@ -196,6 +229,15 @@
     EXPECT_EQ(18446744073709551615ULL, big);
     EXPECT_TRUE(ConstString::readUInt64Text16(u"#42", &big, true));
     EXPECT_EQ(42u, big);
+    // And for the unsigned reader, with the largest value at the far end of the blanks.
+    EXPECT_TRUE(ConstString::readUInt64Text((blanks + "18446744073709551615").c_str(), &big, true));
+    EXPECT_EQ(18446744073709551615ULL, big);
+    EXPECT_FALSE(ConstString::readUInt64Text(mixed.c_str(), &big, true));
+    EXPECT_EQ(18446744073709551615ULL, big);
+    EXPECT_TRUE(ConstString::readUInt64Text16(asciiToUtf16(mixed + "33").c_str(), &big, true));
+    EXPECT_EQ(33u, big);
+    EXPECT_FALSE(ConstString::readUInt64Text16(asciiToUtf16(blanks).c_str(), &big, true));
+    EXPECT_EQ(33u, big);
 }
 
 TEST(StringNumbers, AtReadersStartAtTheOffset) {
@@ -221,6 +263,30 @@
     String empty;
     int64 value = 0;
     EXPECT_FALSE(empty.readInt64At(&value, 0, true));
+
+    // The filler takes 100000 characters, so the 34 starts at index 100000 and "ff" at 100003.
+    // Searching from 0 has to cross all of it, in either width.
+    const std::string longText = repeatedText("x ", 50000, "34 ff");
+    for (bool wide : {false, true}) {
+        String text = stringOf(longText.c_str(), wide);
+        int64 number = 0;
+        EXPECT_TRUE(text.readInt64At(&number, 0, true));
+        EXPECT_EQ(34, number);
+        uint64 unsignedNumber = 0;
+        EXPECT_TRUE(text.readUInt64At(&unsignedNumber, 0, true));
+        EXPECT_EQ(34u, unsignedNumber);
+        uint8 byte = 0;
+        EXPECT_TRUE(text.readHexByteAt(&byte, 0, true));
+        EXPECT_EQ(0x34, byte);
+        // A far offset counts from the start of the text: 99998 is the last 'x' of the filler.
+        EXPECT_FALSE(text.readInt64At(&number, 99998));
+        EXPECT_EQ(34, number);
+        EXPECT_TRUE(text.readInt64At(&number, 100001));
+        EXPECT_EQ(4, number);
+        EXPECT_TRUE(text.readHexByteAt(&byte, 100003));
+        EXPECT_EQ(0xFF, byte);
+        EXPECT_EQ(wide, text.isWideText());
+    }
 }
 
 TEST(StringNumbers, ReadDoubleAtTakesTheFirstCommaAsAPoint) {
@@ -251,6 +317,23 @@
         // Offset 5 is the length of the text, so there is nothing to scan even with the flag set.
         EXPECT_FALSE(text.readDoubleAt(&value, 5, true));
         EXPECT_EQ(-1, value);
+
+        // The number and its comma lie behind 100000 other characters.
+        String distant = stringOf(repeatedText("x ", 50000, "7,5").c_str(), wide);
+        EXPECT_TRUE(distant.readDoubleAt(&value, 0, true));
+        EXPECT_EQ(7.5, value);
+        // Only the first comma from the offset on is a point, however many starts follow it: from 0
+        // that is the first character, so the number at the end stops at its own comma. From
+        // 100000 on, the number's comma is the first one.
+        String commas = stringOf(repeatedText(", ", 50000, "2,5").c_str(), wide);
+        EXPECT_TRUE(commas.readDoubleAt(&value, 0, true));
+        EXPECT_EQ(2.0, value);
+        EXPECT_TRUE(commas.readDoubleAt(&value, 100000, true));
+        EXPECT_EQ(2.5, value);
+        // Without a number every start is tried, and the value stays.
+        String fillerOnly = stringOf(repeatedText("x ", 50000, "").c_str(), wide);
+        EXPECT_FALSE(fillerOnly.readDoubleAt(&value, 0, true));
+        EXPECT_EQ(2.5, value);
     }
 }
 
